Waits on the sound server go wrong when the server hangs or goes away. A wait in TPulseConnection can sleep on past ServerPatience, with nothing left to wake it, if its deadline alarm goes off a moment before the waiting thread's own clock reaches the deadline. Also, Complete returns true for an operation that was cancelled because the connection dropped, so its caller takes missing or partial data for the server's answer. Every wait should end once its deadline alarm has gone off, and Complete should return true only when the operation is really done.

WaitLocked promises a bounded sleep, and pa_threaded_mainloop_wait has no timeout of its own. The present code therefore sets a timer event at the deadline, and DeadlinePassed calls Wake when it fires. The waiter then evaluates Done again and compares std::chrono::steady_clock::now() with Deadline. The timer only wakes the thread, and whether the time is up is decided by a separate clock reading.

That separation is the cause of the first problem. The timer event is set once and nothing sets it again. If it fires while steady_clock still reads slightly less than Deadline, the loop condition holds and the thread goes back into pa_threaded_mainloop_wait. With a server that has hung, no state change follows, so no further signal is certain to come. The bound is then gone exactly in the case for which it exists.

The present arithmetic makes an early alarm possible. MicrosecondsOf truncates the remaining span, and pa_rtclock_now() itself counts whole microseconds. Suppose both clocks share an origin, Since is 1 000 000 900 ns and Now is 1 000 001 200 ns. With the 2000 ms of ServerPatience, Deadline is 3 000 000 900 ns. The remaining 1 999 999 700 ns truncate to 1 999 999 µs. If pa_rtclock_now() returns 1 000 001 µs, the alarm is set for 3 000 000 µs, which is 900 ns before Deadline.

Thread wake-up usually takes longer than 900 ns, so the second clock reading is normally past the deadline and the wait ends. That is luck rather than a guarantee, and it also assumes that steady_clock and libpulse's clock agree. A rare hang of this sort would be hard to trace, because the thread simply sleeps.

Rounding up alone does not close the gap. In the example it gives 2 000 000 µs and an alarm at 3 000 001 µs, which is 100 ns after Deadline. With other fractions, however, the truncated value of pa_rtclock_now() can still put the alarm less than a microsecond early. I still want the rounding, so that the conversion does not shorten the wait, but the guarantee has to come from the loop condition.

So the firing of the alarm itself should end the loop. DeadlinePassed records on the alarm that it has passed and then wakes the waiter, and the loop runs while neither Done nor that record holds. In the example, even an alarm at 3 000 000 µs would end the wait, whatever steady_clock reads at that moment. The alternative is to set the timer again whenever it turns out to be early. That keeps two clocks in play and needs more logic, all to gain less than a microsecond.

The record belongs to one wait, so it should live with that wait and not in the connection. A small local class can hold it together with the timer event and a reference to the connection. The callback then receives the alarm as its user data instead of the connection. This keeps the signature of DeadlinePassed as it is and needs no new member in TPulseConnection.

Lifetime matters more once the callback points at an object on the waiter's stack. Freeing the event in the destructor of that class ties the two together, so the timer cannot outlive the alarm even if Done throws. The record needs no atomic type: WaitLocked runs with the loop locked, libpulse runs its callbacks under the same lock, and pa_threaded_mainloop_wait releases that lock only while it sleeps. Copying has to be forbidden, because the event holds the alarm's address.

The second problem is in Complete. Its predicate is that the operation is no longer PA_OPERATION_RUNNING, and it returns the outcome of that wait. That is right as a condition for waking up, but wrong as the result. libpulse also moves a pending operation to PA_OPERATION_CANCELLED when its context is disconnected. If the server goes away before it answers, the state changes from running to cancelled, the wait ends at once, and Complete returns true although no complete answer arrived.

The sink listing depends on that result: it asks for the server info and then for the sink list, and tests Complete after each. If the connection drops during the second request, the list probably stays empty or partial while both calls report success. With the new check, the cancelled operation gives false, and the caller takes the same path as for a timeout. The wait itself should still end on cancellation, because there is no reason to spend the rest of ServerPatience on a request that can no longer be answered.

The state has to be read before pa_operation_unref gives up the reference. I read it right after the wait, ahead of the cancel for a timed-out operation. The loop lock is held throughout, so an operation that is still running when the wait gives up reads as PA_OPERATION_RUNNING and yields false, as today. One that reached PA_OPERATION_DONE yields true, as today. An error reply that libpulse delivers through the request's own callback probably also ends in that state, so reporting such errors remains the job of that callback.

A test for the alarm should call WaitLocked with a predicate that never holds and check that it returns false in about the remaining time, including with a Since that already lies partly in the past. The early alarm is hard to force from outside, so the loop condition needs careful review as well. For Complete, a test should disconnect the context while an operation is pending and expect a prompt false, then let an ordinary request finish and expect true. The comment saying that every callback only wakes the waiter also has to change, since DeadlinePassed now does more.

@@ -26,11 +26,39 @@
     return List;
 }
 
-// Truncates toward zero to whole microseconds, the unit that libpulse's timers take.
+// Rounds up to whole microseconds, the unit that libpulse's timers take, so that the conversion does not
+// shorten a wait.
 pa_usec_t MicrosecondsOf(std::chrono::steady_clock::duration Span)
 {
-    return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(Span).count());
+    return static_cast<pa_usec_t>(std::chrono::ceil<std::chrono::microseconds>(Span).count());
 }
+
+// The alarm of one wait, on the waiter's stack. It is made, read and destroyed with the loop locked, and the
+// timer's callback runs under the same lock, so Passed needs no atomic.
+class TAlarm {
+public:
+    // Callback gets this alarm as its user data and calls Fire on it.
+    TAlarm(TPulseConnection& Owner, pa_usec_t Delay, pa_time_event_cb_t Callback)
+        : Connection(Owner), Event(pa_context_rttime_new(Owner.Context(), pa_rtclock_now() + Delay, Callback, this))
+    {
+    }
+    // The timer goes with the alarm, so that no callback reaches an alarm that is gone.
+    ~TAlarm() { pa_threaded_mainloop_get_api(Connection.Loop())->time_free(Event); }
+    TAlarm(const TAlarm&) = delete;
+    TAlarm& operator=(const TAlarm&) = delete;
+
+    void Fire()
+    {
+        Passed = true;
+        Connection.Wake();
+    }
+    bool HasPassed() const { return Passed; }
+
+private:
+    TPulseConnection& Connection;
+    bool Passed = false;
+    pa_time_event* Event;
+};
 
 }  // namespace
 
@@ -84,13 +112,12 @@
         return Done();
     // pa_threaded_mainloop_wait has no timeout, so an alarm at the deadline wakes it through
     // DeadlinePassed; with 500 ms already gone, it fires 1 500 000 µs ahead.
-    pa_time_event* Alarm = pa_context_rttime_new(Client, pa_rtclock_now() + MicrosecondsOf(Deadline - Now),
-                                                 &TPulseConnection::DeadlinePassed, this);
+    TAlarm Alarm(*this, MicrosecondsOf(Deadline - Now), &TPulseConnection::DeadlinePassed);
     // Both conditions are checked again after each wake, since any signal on the loop can end the
-    // wait.
-    while (!Done() && std::chrono::steady_clock::now() < Deadline)
+    // wait. The alarm fires only once, so its own mark ends the loop: a clock read here could still
+    // be just short of Deadline, and nothing would wake the next wait.
+    while (!Done() && !Alarm.HasPassed())
         pa_threaded_mainloop_wait(MainLoop);
-    pa_threaded_mainloop_get_api(MainLoop)->time_free(Alarm);
     return Done();
 }
 
@@ -102,18 +129,22 @@
     // Each operation gets a full ServerPatience of its own, counted from now.
     const bool Ended = WaitLocked([Operation] { return pa_operation_get_state(Operation) != PA_OPERATION_RUNNING; },
                                   std::chrono::steady_clock::now());
+    // An operation also ends when libpulse cancels it because the context was disconnected; the server
+    // has not answered it then, so only DONE counts as success.
+    const bool Answered = pa_operation_get_state(Operation) == PA_OPERATION_DONE;
     if (!Ended)
         pa_operation_cancel(Operation);
     pa_operation_unref(Operation);
-    return Ended;
+    return Answered;
 }
 
-// Every callback only wakes the waiter; the waiter's predicate decides what changed.
+// A state callback only wakes the waiter; the waiter's predicate decides what changed. DeadlinePassed also
+// marks the alarm of its wait, which ends that wait whatever the predicate says.
 void TPulseConnection::StateChanged(pa_context*, void* Self) { static_cast<TPulseConnection*>(Self)->Wake(); }
 
 void TPulseConnection::OperationChanged(pa_operation*, void* Self) { static_cast<TPulseConnection*>(Self)->Wake(); }
 
 void TPulseConnection::DeadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* Self)
 {
-    static_cast<TPulseConnection*>(Self)->Wake();
+    static_cast<TAlarm*>(Self)->Fire();
 }
